Every accepted case of the make-levels command test works on object 1 and makes its levels from level 0. A fault in how the command applies its object number, or a source level other than 0, to a run that succeeds would go unnoticed. The accepted cases should also cover object 3 and a run from level 1 of object 1. Each accepted case should state which levels it expects, so that the command and the core cannot agree on the wrong set. The refusals should also show that a level missing from object 3 is reported against object 3.

The accepted cases hold the command against the core: each row gives command options and the matching MakeLevelsOptions, and the loop compares the bytes, the report lines and the result of check. The object, however, is not part of a row. The arguments always contain "1", the in-memory work always takes `doc.Objects.Item(1)`, and the expected report line is always built with the name "body". Every row also leaves the source level at 0, either by default or through --from=0.

That leaves two inputs of the command untested on a run that succeeds. The refusal table does pass other object numbers and other source levels, but those runs stop before any output is written. A command that checked the right object and then changed the first one, or that accepted --from 1 and still worked from level 0, would pass the accepted cases as they stand.

There is a third, quieter gap. The number of report lines is compared with `made.size()`, and each line is compared with a line built from `made[i]`. Both sides therefore come from the core's own answer. If the core skipped level 1 for "--levels 1,2", the command would skip it too, and the two would still agree. The final check on `lines.back()` names only level 2, so it would not catch this either.

I give each row the object number, the object's name and the level numbers it expects, next to the options and the core options it already has. The demo model has body as object 1 with levels 0, 1 and 2, and spoiler as object 3 with levels 0 and 2, so these expectations can be written out as small literals. A separate test for spoiler would repeat the whole loop for two rows, whereas the loop only needs to take the number and the name from the row.

The last check is what stands in the way of simply adding rows. It demands that the last line begins with "body level 2: 348 →", where 348 is the triangle count of body level 0. That is wrong for spoiler by name, and for a run from level 1 the count belongs to body level 1, which is probably a different number. I do not want to write counts into the table that I would have to work out from the demo model first.

PreviewMakeLevels, declared beside MakeLevels, supplies `sourceTriangles` for the same object and options. I call it before MakeLevels, while the object is still as the file has it. Taking the count from `made[i].sourceTriangles` would be shorter, but MadeLevelLine receives that same record, so the check would prove less. A small helper, `LineStart`, puts the object name, the level and the count into the form that the literal has today, including the arrow and the space after it.

The 348 must not get lost in this. For object 1 with `from` equal to 0, the test still requires that the preview's source count is 348, and each report line must begin with that count. Together these two checks demand at least what the literal demands now. They also apply to every line of the report, so the level 1 line of a body run is held to the same form as the level 2 line.

Take object 3 without options. The present table has no way to express it: putting "3" among the options would place it after the output path, with "1" still in the object position. With the object in the row, the arguments are make-levels, the demo path, 3 and the output path. The core works on `Item(3)`, and the test expects exactly one made level, level 2, whose line begins with "spoiler level 2: " and the previewed count.

For object 1 with "--from", "1", the present last check would look for 348 at the start of the line even though level 1 is the source. Under the new checks the row expects only level 2, and the count has to be the one that the preview gives for level 1. I add the same source level once more with a ratio of 0.5, because the ratio then starts from level 1 instead of level 0. Spoiler gets a ratio row too, since its level 2 follows level 0 directly with no level 1 between them.

In the refusals, both messages about a missing level name object 1. Level 1 exists in body but not in spoiler, so asking for it on object 3, once as the source and once in --levels, separates the two objects well. Both runs should give status 1 and "Level 1 does not exist in object 3", following the wording of the object 1 messages. That the number follows the argument here is my inference from those messages, and running the test has to confirm it.

The size of `made` needs an ASSERT against the expected levels before the loop indexes `c.made`, because a longer `made` would otherwise read past the end of `c.made`. The trace message should carry the object name as well as the options, since two rows now have no options at all and would look alike in a failure. The opening comment should also say that the accepted cases name their object and levels. No program code changes, and the byte comparison and the check run apply to the new rows exactly as they do to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-levels command on a demo model in a temporary folder and holds its exit status,
- * stderr and output file against the core. The accepted cases repeat the work in memory with
- * MakeLevels and compare bytes and report lines; the others expect a status, a message and no
- * output file. Each test makes one fixture and reuses its paths for its whole table of cases.
+ * stderr and output file against the core. The accepted cases name an object and the levels that
+ * are to be made, repeat the work in memory with MakeLevels and compare bytes and report lines; the
+ * others expect a status, a message and no output file. Each test makes one fixture and reuses its
+ * paths for its whole table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   std::string out = dir.Path("out.crp");
 };
 
+// How the report line of a made level begins: the object's name, the level and the triangle count
+// of the level it is made from.
+std::string LineStart(const std::string& name, int32_t level, uint64_t sourceTriangles) {
+  return name + " level " + std::to_string(level) + ": " + std::to_string(sourceTriangles) +
+         " \xE2\x86\x92 ";
+}
+
 }  // namespace
 
 // The command writes what the core makes, reports one line per level, and the
@@ -29,33 +37,50 @@
 TEST(CliMakeLevels, WritesWhatTheCoreMakesAndPassesCheck) {
   Files f;
   struct Case {
+    int32_t object;
+    std::string name;
     std::vector<std::string> options;
     MakeLevelsOptions core;
+    std::vector<int32_t> made;  // the levels the run is to make, in the order of the report
   };
   // --keep-counts pairs with the same default core options as no options at all. --levels takes
-  // level numbers, not a count: "1,2" becomes {1, 2}, and "2" becomes {2}.
+  // level numbers, not a count: "1,2" becomes {1, 2}, and "2" becomes {2}. The spoiler has no
+  // level 1, so its level 2 is the only one to make.
   const Case cases[] = {
-      {{}, {}},
-      {{"--keep-counts"}, {}},
-      {{"--ratio", "0.5"}, {0, {}, 0.5}},
-      {{"--from=0", "--levels=2", "--ratio=0.25"}, {0, {2}, 0.25}},
-      {{"--levels", "1,2"}, {0, {1, 2}, {}}},
+      {1, "body", {}, {}, {1, 2}},
+      {1, "body", {"--keep-counts"}, {}, {1, 2}},
+      {1, "body", {"--ratio", "0.5"}, {0, {}, 0.5}, {1, 2}},
+      {1, "body", {"--from=0", "--levels=2", "--ratio=0.25"}, {0, {2}, 0.25}, {2}},
+      {1, "body", {"--levels", "1,2"}, {0, {1, 2}, {}}, {1, 2}},
+      {1, "body", {"--from", "1"}, {1, {}, {}}, {2}},
+      {1, "body", {"--from", "1", "--ratio", "0.5"}, {1, {}, 0.5}, {2}},
+      {3, "spoiler", {}, {}, {2}},
+      {3, "spoiler", {"--ratio", "0.5"}, {0, {}, 0.5}, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args = {"make-levels", f.demo, "1", f.out};
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"make-levels", f.demo, std::to_string(c.object), f.out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     CCRPFile doc = f.Doc();
-    const auto made = MakeLevels(*doc.Objects.Item(1), c.core);
+    CEntry& object = *doc.Objects.Item(c.object);
+    // Taken before MakeLevels, while the object is still as the file has it.
+    const LevelPlanPreview plan = PreviewMakeLevels(object, c.core);
+    const auto made = MakeLevels(object, c.core);
     EXPECT_EQ(fixtures::ReadBytes(f.out), doc.BuildImage());
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), made.size()) << r.err;
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(lines[i], MadeLevelLine("body", made[i]));
-    // The cases all end on level 2, and 348 is the triangle count of body level 0, from which the
-    // levels are made.
-    EXPECT_EQ(lines.back().rfind("body level 2: 348 \xE2\x86\x92 ", 0), 0u) << lines.back();
+    ASSERT_EQ(made.size(), c.made.size()) << r.err;
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].level, c.made[i]);
+      EXPECT_EQ(lines[i], MadeLevelLine(c.name, made[i]));
+      EXPECT_EQ(lines[i].rfind(LineStart(c.name, c.made[i], plan.sourceTriangles), 0), 0u) << lines[i];
+    }
+    // 348 is the triangle count of body level 0.
+    if (c.object == 1 && c.core.from == 0) {
+      EXPECT_EQ(plan.sourceTriangles, 348u);
+    }
 
     const CliResult check = RunCli({"check", f.out});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -85,6 +110,9 @@
       {{"1", "--levels", "1,5"}, 1, "Level 5 does not exist in object 1"},
       {{"1", "--from", "1", "--levels", "0"}, 1, "level 0 is not below level 1"},
       {{"3", "--from", "2"}, 1, "no level below level 2"},
+      // Object 1 has a level 1, object 3 does not.
+      {{"3", "--from", "1"}, 1, "Level 1 does not exist in object 3"},
+      {{"3", "--levels", "1"}, 1, "Level 1 does not exist in object 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
